The watch-return tests can pass although a step they rest on never took place. A shell change that exits with an error still counts as made, and most searches in the not-enterable test are compared without checking that an index was searched to its end. After a failed setup step the test carries on with a wrong tree, and after a failed check the bind mount and the changed modes stay behind. A failed step should end its test there, saying what failed, and however a test ends its temporary folder should be removable.

Two of these tests compare the hits of an index with the hits of a plain walk, after something has changed on disk. That comparison only says something if the change really happened and the index was really searched. When either is missing, the two lists can still agree, and the test passes without having tested its subject. I want each such step to be checked where it happens.

The clearest case is the `run` lambda in `changes_before_the_system_confirms_a_watch_gone`. It starts `sh -c` with the row's `change` and verifies only `sh.waitForFinished()`. That call answers whether the process ended, not whether it succeeded. A shell whose command fails ends just as promptly as one whose command works, so the exit status has to be read as well.

Take a `change` of `mv P/Q P/Qmatch` where `mv` cannot rename and the shell exits with 1. Under the present code `waitForFinished()` is true, `run` returns, and the tree is as it was. The walk and the index then both report the unchanged tree, the comparisons agree, and the row passes. Under the new code `exitCode()` is 1, so `QVERIFY2` fails with the command, the code and what the shell wrote to standard error.

The second case is a search that does not happen. `search()` returns a default `Searched` when `store.lend(root)` gives nothing: `hits` is empty, `completed` is false, and the `between` callback is not called. This is reasonable for a helper, but the caller must then look at `completed`. The end of `a_folder_made_not_enterable_before_its_watch_came_back` does not, and it is the place where that matters most.

There Q has mode 0600, so it can be listed but not entered, and the match lies in C below it. The walk therefore probably yields an empty list as `expected`. If no index were lent for the last search, `s.hits` would be empty too, and `QCOMPARE(s.hits, expected)` would hold. With `QVERIFY(s.completed)` in front, the same situation has `completed` false and fails. I add the same check after the other searches of that test, because an unfinished search should be reported as such and not as a puzzling difference in hits.

The shedding search in the second test needs the check for another reason. In the rows where `between` is true, the change runs inside `search()`. If the index is not lent, the change is silently left out and the later comparisons look at an untouched tree. Verifying `s.completed` straight after that search closes this path, and it comes before `run()` is called for the other rows.

There is also the matter of where a failure stops. `QVERIFY` returns from the function it stands in, so inside `make_file`, `make_chain` or a lambda it marks the test as failed but hands control back to the test body. The body then goes on with a tree that lacks a file or folder, and whatever fails next hides the first cause. The callers have to end as well.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That would lose the message at the point of failure unless the text travelled back too, and it would change the type of the `between` callback that `search()` takes. Qt Test has `QTest::currentTestFailed()` for exactly this situation. The helpers keep their own checks and messages, and the test body asks once after the step and returns. The signature of `search()` stays as it is.

Ending early makes the existing cleanup problem worse, so both belong together. The second test calls `umount` and `chmod -R u+rwx` as its last statements. Any `QVERIFY` or `QCOMPARE` that fails directly in the test body before them skips both. The bind mount at `M/Q2` then survives the test, and a folder left at 0600 can prevent the temporary folder from being removed by anybody but root. A scope guard runs on every way out, so I use `qScopeGuard` and include its header.

The order of destruction matters here. The guard is created after the `QTemporaryDir`, so it runs before the temporary folder removes itself, which is when the mount must be gone and the modes restored. Inside the guard the unmount still comes before the mode change, as it does today. The guard must also not unmount what was never mounted, so a `mounted` flag is set only after the `mount` command has returned 0.

The first test needs the same care. It restores Q with `::chmod(q.c_str(), 0700)` just before the final comparison, which works only because nothing returns between making Q 0600 and that line. My new checks do return there. A guard that calls a small shared `make_removable` takes over that job, and the explicit `chmod` has no purpose left. The final comparison does not depend on it, since `expected` and `s.hits` are both computed while Q is still 0600.

The setup messages can say more at little cost. `make_chain` puts three `mkdir` calls into one condition, so a failure does not tell which folder was refused. Checking P, Q and C in turn with `QVERIFY2` names the folder, and `make_file` likewise names its path. The modes and the tree itself stay the same.

I looked for cases where the stricter checks could fail a healthy run. A command joined with `&&` yields the status of the part that failed, or 0 when every part worked, so reading the exit code suits compound changes. I expect all the rows' commands to exit with 0 on the tree that is built for them. The stop flag given to each search is probably never set, so `completed` should be true whenever an index is lent.

What should be pinned down is thus the steps themselves: the shell command succeeded, the index was searched to its end, and the files and folders were made. I keep all comparisons of hits and the counts of watches and stamps exactly as they are, because they express what the index promises. One thing I deliberately leave alone is the number of folders stamped right after the shedding search, which is only printed. It depends on when the system confirms a watch gone, so a fixed number there could be fragile.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,7 +74,7 @@
 {
     Searched out;
     finder::RootIndexPtr index = store.lend(root);
-    if (!index)
+    if (!index) // nothing is searched and between is not run: completed stays false
         return out;
     if (share) {
         finder::RootIndex::Settings settings;
@@ -98,10 +99,32 @@
     return out;
 }
 
+// Gives the folders below root back the modes their removal needs.
+void make_removable(const std::string &root)
+{
+    QProcess::execute(u"chmod"_s, {u"-R"_s, u"u+rwx"_s, QString::fromStdString(root)});
+}
+
+// A check that fails in one of the helpers below fails the test but returns
+// only from the helper: the test asks QTest::currentTestFailed() afterwards,
+// and ends there.
+
+// Runs a shell command in folder, which has to succeed.
+void run_command(const std::string &folder, const QString &command)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(QString::fromStdString(folder));
+    sh.start(u"sh"_s, {u"-c"_s, command});
+    QVERIFY2(sh.waitForFinished(), qPrintable(sh.errorString()));
+    const QString said = QString::fromLocal8Bit(sh.readAllStandardError());
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
+             qPrintable(u"%1: exit code %2: %3"_s.arg(command).arg(sh.exitCode()).arg(said)));
+}
+
 void make_file(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, path.c_str());
     ::close(fd);
 }
 
@@ -109,7 +132,8 @@
 void make_chain(const std::string &root)
 {
     const std::string p = root + "/P", q = p + "/Q", c = q + "/C";
-    QVERIFY(::mkdir(p.c_str(), 0700) == 0 && ::mkdir(q.c_str(), 0700) == 0 && ::mkdir(c.c_str(), 0700) == 0);
+    for (const std::string &folder : {p, q, c})
+        QVERIFY2(::mkdir(folder.c_str(), 0700) == 0, folder.c_str());
     make_file(c + "/match");
     make_file(q + "/b");
 }
@@ -137,8 +161,12 @@
     if (!finder::stamps_folder_changes(root))
         QSKIP("the temporary folder's file system does not stamp folder changes finely");
     const std::string p = root + "/P", q = p + "/Q", c = q + "/C";
+    // However the test ends, its folder can be removed.
+    const auto clean_up = qScopeGuard([&] { make_removable(root); });
     make_chain(root);
     make_file(q + "/a");
+    if (QTest::currentTestFailed())
+        return;
     let_the_clock_pass();
 
     std::set<std::string> unstamped;
@@ -161,13 +189,16 @@
     // A name that arrives where one is kept: Q is listed again under its watch.
     QVERIFY(::rename((q + "/a").c_str(), (q + "/b").c_str()) == 0);
     s = search(store, root, "match", 100);
+    QVERIFY(s.completed);
     QCOMPARE(s.hits, walk("match"));
     let_the_clock_pass();
     // Past the share: Q and P give their watches back (C, without a stamp, keeps its own).
     unstamped.insert(c);
     s = search(store, root, "match", 2);
+    QVERIFY(s.completed);
     QCOMPARE(s.hits, walk("match"));
     s = search(store, root, "match", 2);
+    QVERIFY(s.completed);
     QCOMPARE(s.hits, walk("match"));
     qInfo("shed: %zu watches, %zu stamped", s.after.watches, s.after.stamped);
     QCOMPARE(s.after.stamped, std::size_t(2));
@@ -175,10 +206,15 @@
     // Room again (another root's index went): the watch pass after this
     // search watches P and Q again, Q just made listable and not enterable.
     s = search(store, root, "match", 100, [&] { QVERIFY(::chmod(q.c_str(), 0600) == 0); });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.completed);
     qInfo("rewatched: %zu watches, %zu stamped", s.after.watches, s.after.stamped);
     const QStringList expected = walk("match");
     s = search(store, root, "match", 100);
-    ::chmod(q.c_str(), 0700);
+    // The match lies below Q, which cannot be entered: a search that never
+    // ran would find as little as the walk does.
+    QVERIFY(s.completed);
     QCOMPARE(s.hits, expected);
 }
 
@@ -208,7 +244,16 @@
     if (!finder::stamps_folder_changes(root))
         QSKIP("the temporary folder's file system does not stamp folder changes finely");
     const std::string p = root + "/P", q = p + "/Q", c = q + "/C";
+    // However the test ends, nothing stays mounted and its folder can be removed.
+    bool mounted = false;
+    const auto clean_up = qScopeGuard([&] {
+        if (mounted)
+            QProcess::execute(u"umount"_s, {u"-l"_s, QString::fromStdString(root + "/M/Q2")});
+        make_removable(root);
+    });
     make_chain(root);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 5; ++i)
         QVERIFY(::mkdir((root + "/z" + std::to_string(i)).c_str(), 0700) == 0);
     // As root, Q is also reached at M/Q2 (one folder at two paths).
@@ -217,6 +262,7 @@
         QVERIFY(::mkdir((root + "/M").c_str(), 0700) == 0 && ::mkdir((root + "/M/Q2").c_str(), 0700) == 0);
         QCOMPARE(QProcess::execute(u"mount"_s, {u"--bind"_s, QString::fromStdString(q),
                                                 QString::fromStdString(root + "/M/Q2")}), 0);
+        mounted = true;
     }
     let_the_clock_pass();
     finder::IndexLimits limits;
@@ -227,19 +273,17 @@
         query.term = "match";
         return walked_hits(root, query);
     };
-    const auto run = [&] {
-        QProcess sh;
-        sh.setWorkingDirectory(QString::fromStdString(root));
-        sh.start(u"sh"_s, {u"-c"_s, change});
-        QVERIFY(sh.waitForFinished());
-    };
+    const auto run = [&] { run_command(root, change); };
     Searched s = search(store, root, "match", 100);
     QVERIFY(s.completed);
     let_the_clock_pass();
     // Past the share: the folders listed last give their watches back.
     s = search(store, root, "match", 3, between ? std::function<void()>(run) : std::function<void()>());
+    QVERIFY(s.completed); // otherwise a change due in between was not made
     if (!between)
         run();
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < 3; ++i) {
         const QStringList expected = walk();
         s = search(store, root, "match", i == 0 ? 3 : 100);
@@ -249,9 +293,6 @@
             qInfo("after the shedding: %zu watches, %zu stamped, %zu checked", s.after.watches, s.after.stamped,
                   s.after.checked_last);
     }
-    if (bound)
-        QProcess::execute(u"umount"_s, {u"-l"_s, QString::fromStdString(root + "/M/Q2")});
-    QProcess::execute(u"chmod"_s, {u"-R"_s, u"u+rwx"_s, QString::fromStdString(root)});
 }
 
 void WatchReturnTest::a_root_without_stamps_keeps_its_watches_data()
